The settings store tests check that a save succeeds or fails, but not what else the save leaves behind. Where a good save is checked, nothing looks at `ORBNVM::last_write_errno()`, and a failed save is only seen as false. A front end that shows the reason for a failure relies on that value. Please have the tests pin it after good and failed writes. They should also pin that the old file stays whole while a save is under way or blocked, and that a later save recovers once the obstacle is gone.

The header declares `ORBNVM::last_write_errno()` as the errno of the last failed write of the file, and 0 after a good one. At the places I am about to touch, no test reads it. The test for an unwritable file expects `r.save(0)` to return false and then checks that the image still holds 0x0A0B0C. The tests for good saves compare file contents or sizes. If the store stopped recording the errno, or kept an old one after a success, these checks would still pass.

The second gap concerns the temporary file. The header says that the image goes to a temporary file in the same folder and is then renamed over the old one. After the killed save, the test already expects the `.tmp` file to be gone once the next save lands. The ordinary saves have no such check where they compare the file. A store that wrote the file correctly but left its temporary file behind would therefore pass them.

These two facts belong together, because a write that lands should satisfy both. I want one small helper that answers whether the last write landed, and I want to call it at each place where a test has just seen a good write. Those places are the creation of a missing file, the byte-exact save, the save over a foreign image and the save that follows the killed one.

The helper could be a void function with two `EXPECT` lines in it, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test step called it. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(landed(file))`, the failure points at the caller's line, and the message says whether an errno was recorded or a `.tmp` file was left.

The helper takes the path as a parameter instead of using the fixture's `file`, because one of the new tests saves to a different path. It belongs in the anonymous namespace of this test file. The fixture header also serves other tests, which have no need of it, and a change there would reach further than this task does.

For the failed save, I can name the exact errno. The test's target lies in a folder that does not exist, and opening a file there gives `ENOENT`. Today a store that returns false from the save but leaves the errno at 0 passes that test. With the new expectation it fails, since 0 is not `ENOENT`. This needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in.

The value of the errno matters most when a failure is followed by a success, so that sequence deserves its own test. It points the store at `x.sav` in a folder that is absent, enters "0A0B0C" for element 4 and sees the save fail with `ENOENT`. It then creates the folder, enters "0D0E0F" for element 5 and saves again. The second save must succeed and the errno must be back to 0.

The same test can show that the first value is not lost. The working record still holds element 4 as a value entered by the user, so the second save should write both entries. After `set_file_path` makes the store read the file again, a separate `Record` must show 0x0A0B0C for element 4 and 0x0D0E0F for element 5. I use a new value for the second save on purpose: repeating the same value would make the test depend on whether the store skips unchanged bytes, which I have not checked.

A different failure is one where a good file already exists and must survive. I can provoke it without permissions, which matters because a test run as root ignores them. The temporary file is named after the settings file with `.tmp` appended, as the existing check shows. If a folder takes that name, the temporary file cannot be opened for writing. I put another folder inside it, so that a simple removal of a stale leftover cannot clear it either.

In that blocked case, the file first holds 0x111111 for element 4, and the attempt to save "222222" must return false. The file must be byte for byte what it was before the attempt. Here I only expect the errno to be non-zero, because the exact code depends on how the store opens the file, and the header promises no particular one. Once the folder is removed, a save of "333333" must land, and the value read back must be 0x333333.

The third new test looks at the file while a save is running. The killed save shows the state after a process has died, which needs a fork and says nothing about a save that goes on to finish. `ORBNVM::on_write_progress` is called between the two halves of the temporary file's content, so a hook that merely looks around can take a copy of the settings file at that moment. The copy must equal the file as it was before the save. The hook also expects the `.tmp` file to exist and the reported count to lie strictly between 0 and `ORBNVM_SIZE`, which is 3840.

I have to be careful about how often the hook fires. I have not checked whether one save writes the image once or more than once, so the test keeps only the first copy and compares that one. An empty copy after the save would mean that the hook never ran or that the file was missing, and either fails the comparison with the earlier contents. After the save, I clear the hook, check that the write landed and expect the contents to differ from the earlier ones.

The hook's lambda captures local variables by reference, so it must not run after the test body ends. The test clears it on the normal path, and the fixture's `TearDown` sets it to `nullptr` as well, which covers an early return from a failed `ASSERT`. The folders that the tests create lie inside the fixture's temporary folder, which is removed with its contents.

No present check is lost. The direct check for the absent `.tmp` file after the killed save is replaced by the helper, which makes the same check and adds the errno. The size and content comparisons stay beside the new calls. The store itself does not change, and the new expectations rest on its header's contract, on the checks that already hold and on ordinary file system behaviour.

@@ -5,11 +5,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace stgtest;
 
 namespace {
+
+// A write of the settings file that landed leaves errno 0 and no temporary file next to it.
+::testing::AssertionResult landed(const std::string& path) {
+    if (int e = ORBNVM::last_write_errno())
+        return ::testing::AssertionFailure() << "the last write failed with errno " << e;
+    if (std::filesystem::exists(path + ".tmp"))
+        return ::testing::AssertionFailure() << path << ".tmp was left behind";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's folder starts with no file, so the first raw sector read creates one of 3840
 // bytes, all 0xFF, which is 60 sectors of 64 bytes each.
@@ -18,6 +28,7 @@
     ASSERT_TRUE(ORBNVM_bReadSectorRaw(b, 0, 0));
     std::vector<uint8_t> bytes = file_bytes();
     EXPECT_EQ(bytes, std::vector<uint8_t>(3840, 0xFF));
+    EXPECT_TRUE(landed(file));
 }
 
 // Slot 0's record goes to sector 1, at byte 64. L = 12 counts the six slice-header bytes plus the
@@ -34,6 +45,7 @@
                            0x04, 0x54, 0x00, 0x12, 0x34, 0x56}; // FGC = 0x123456
     std::copy(std::begin(rec), std::end(rec), want.begin() + 64);
     EXPECT_EQ(file_bytes(), want);
+    EXPECT_TRUE(landed(file));
 }
 
 // 100 payload bytes plus the 6-byte record header need 106 bytes, more than one 64-byte sector, so
@@ -98,6 +110,7 @@
         ASSERT_TRUE(r.enter(4, "010203"));
         ASSERT_TRUE(r.save(0));
         EXPECT_EQ(file_bytes().size(), 3840u);
+        EXPECT_TRUE(landed(file));
         ORBNVM::set_file_path(file); // read back from the file
         ASSERT_TRUE(r.load(0));
         EXPECT_EQ(r.value(4), 0x010203u);
@@ -112,8 +125,83 @@
     ASSERT_TRUE(r.load(0));
     ASSERT_TRUE(r.enter(4, "0A0B0C"));
     EXPECT_FALSE(r.save(0));
+    EXPECT_EQ(ORBNVM::last_write_errno(), ENOENT); // no such folder
     ASSERT_TRUE(r.load(0));
     EXPECT_EQ(r.value(4), 0x0A0B0Cu);
+}
+
+// Once the missing folder appears, the next save lands, clears the errno of the failed one and
+// carries the value that could not be written before.
+TEST_F(StgTest, SaveAfterFailedSaveCarriesBothValues) {
+    const std::filesystem::path folder = dir.path() / "late-folder";
+    const std::string late = (folder / "x.sav").string();
+    ORBNVM::set_file_path(late);
+    Record r;
+    ASSERT_TRUE(r.load(0));
+    ASSERT_TRUE(r.enter(4, "0A0B0C"));
+    ASSERT_FALSE(r.save(0));
+    ASSERT_EQ(ORBNVM::last_write_errno(), ENOENT);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(r.enter(5, "0D0E0F"));
+    ASSERT_TRUE(r.save(0));
+    EXPECT_TRUE(landed(late));
+
+    ORBNVM::set_file_path(late); // read back from the file
+    Record c;
+    ASSERT_TRUE(c.load(0));
+    EXPECT_EQ(c.value(4), 0x0A0B0Cu);
+    EXPECT_EQ(c.value(5), 0x0D0E0Fu);
+}
+
+// A save that cannot write its temporary file reports failure and leaves the previous file alone.
+TEST_F(StgTest, BlockedSaveLeavesPreviousFile) {
+    Record r;
+    ASSERT_TRUE(r.load(0));
+    ASSERT_TRUE(r.enter(4, "111111"));
+    ASSERT_TRUE(r.save(0));
+    const std::vector<uint8_t> before = file_bytes();
+
+    // A folder takes the temporary file's name; the entry inside keeps it from being removed as a
+    // stale leftover.
+    const std::filesystem::path blocker = file + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directories(blocker / "inner"));
+    ASSERT_TRUE(r.enter(4, "222222"));
+    EXPECT_FALSE(r.save(0));
+    EXPECT_NE(ORBNVM::last_write_errno(), 0);
+    EXPECT_EQ(file_bytes(), before);
+
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(r.enter(4, "333333"));
+    ASSERT_TRUE(r.save(0));
+    EXPECT_TRUE(landed(file));
+    ORBNVM::set_file_path(file); // read back from the file
+    ASSERT_TRUE(r.load(0));
+    EXPECT_EQ(r.value(4), 0x333333u);
+}
+
+// While a save is half way through its temporary file, the settings file still has its old content.
+TEST_F(StgTest, FileStaysWholeDuringSave) {
+    Record r;
+    ASSERT_TRUE(r.load(0));
+    ASSERT_TRUE(r.enter(4, "111111"));
+    ASSERT_TRUE(r.save(0));
+    const std::vector<uint8_t> before = file_bytes();
+
+    std::vector<uint8_t> seen; // the settings file at the first call of the hook
+    ORBNVM::on_write_progress = [&](size_t written) {
+        if (seen.empty()) seen = file_bytes();
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, size_t(ORBNVM_SIZE));
+        EXPECT_TRUE(std::filesystem::exists(file + ".tmp"));
+    };
+    ASSERT_TRUE(r.enter(4, "222222"));
+    EXPECT_TRUE(r.save(0));
+    ORBNVM::on_write_progress = nullptr;
+
+    EXPECT_EQ(seen, before);
+    EXPECT_TRUE(landed(file));
+    EXPECT_NE(file_bytes(), before);
 }
 
 // A process killed while its new image is half written leaves the previous file intact.
@@ -157,7 +245,7 @@
     // The next save replaces the leftover and lands.
     ASSERT_TRUE(r.enter(5, "444444"));
     ASSERT_TRUE(r.save(0));
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_TRUE(landed(file)); // the leftover .tmp is gone
     ORBNVM::set_file_path(file);
     ASSERT_TRUE(r.load(0));
     EXPECT_EQ(r.value(5), 0x444444u);
